The tests for the video page helpers check results but say nothing about what the calls cost. The time label, the volume icon and the same-file check probably run again and again while a video plays, while the volume slider moves, or when pages change, so a slowdown in one of them would go unnoticed. Please have the test program report timings for these three under realistic use: playback through a long video, a full slider drag, and path comparisons on real files. The timed runs must still check their answers, and the existing checks must stay as they are.

The existing tests call a helper and compare its answer with an expected value. `time_label` ends in a single `QCOMPARE` on `video_time_label(position, duration)`, and the mute test ends by comparing the final slider value and icon. That settles correctness, but these checks pass just as well if a helper becomes ten times slower. The file gives no figure to compare before and after work on the helpers.

Three helpers seem worth measuring. The time label is probably rebuilt on every position update during playback, and the volume icon on every value the slider passes. `same_video_file` compares canonical paths when both files exist, so it has to ask the file system, which makes it the most expensive call of the three. I leave the skip helper out, because it only adds a delta and clamps the result, so a figure for it would mostly describe the loop around it.

QtTest already has the right tool in `QBENCHMARK`, and the file includes that library. I prefer it to a stopwatch with a fixed limit, because such a limit would fail on a busy or slow machine without any fault in the code. `QBENCHMARK` only reports, so the pass or fail result still depends on the answers alone. I also don't want to wrap the existing `QCOMPARE` calls in it. Their rows are chosen for edge cases, and timing one call per row would not resemble playback.

For the label I walk through a video of 7507999 ms in steps of 250 ms and count how often the text changes. The position starts at 0 and the last step is 7507750 ms, so whole seconds 0 to 7507 are shown and the count must be 7508. The final label must be "125:07 / 125:07", since part seconds are dropped. The positions 0, 250, 500 and 750 all give "00:00 / 125:07" and count as one change together.

The count matters because the likeliest way to speed up this helper is to reuse earlier text. If someone reused a label for a whole minute, the walk would see only 126 changes instead of 7508. If someone rounded instead of truncating, 7507750 ms would become 7508 seconds, and the last label would start with "125:08". The single call in `time_label` can reveal a wrong answer for its own row, but it cannot reveal text that goes stale between calls.

The drag goes from 100 down to 0 and back up to 100, which is 201 calls to `video_volume_icon`. The muted icon belongs to the value 0 alone, so it must appear exactly once. An icon that switched at 1 as well would be counted three times, because the drag passes 1 twice. For the file check I time two comparisons together: a file against a symbolic link to it, which must be the same, and the file against another existing file, which must not be. All the paths exist, so both comparisons take the canonical route, and neither can pass merely because a file is missing.

`QBENCHMARK` may run its block many times, and QtTest may call the whole slot again to get a usable measurement. The counters and the label therefore have to be reset inside the block, otherwise the second pass would add to the first and the count would depend on the machine's speed. The file benchmark creates its own `QTemporaryDir` on each call, so a repeated call does not collide with files from an earlier one. The results are compared after the block, which keeps `QCOMPARE` and `QVERIFY` out of the measured time.

The label figure includes a string comparison per step, and the icon figure includes one per value. That overhead is the same before and after any change to a helper, so the figures remain comparable. The cost of the addition is a somewhat longer test run, because QtTest repeats each block until it can measure it. Each benchmark gets its own slot, so it can be run by name, and the existing tests keep their rows and checks.

@@ -41,6 +41,11 @@
     void clip_folder_falls_back_to_program_folder();
     void ffmpeg_is_found_on_path_then_in_program_folder();
     void box_texts_are_japanese_only_for_japanese();
+    // Benchmarks of helpers that run often. They set no time limit, but they check the answers, so
+    // a helper made faster at the price of a wrong result still fails.
+    void time_label_through_a_long_video();
+    void volume_icon_through_a_slider_drag();
+    void same_file_check_on_disk();
 };
 
 void VideoRulesTest::time_label_data()
@@ -66,6 +71,28 @@
     QFETCH(qint64, duration);
     QFETCH(QString, label);
     QCOMPARE(video_time_label(position, duration), label);
+}
+
+void VideoRulesTest::time_label_through_a_long_video()
+{
+    constexpr qint64 duration = 7507999;
+    QString label;
+    int changes = 0;
+    QBENCHMARK {
+        // The block may run many times, so each pass starts afresh.
+        label.clear();
+        changes = 0;
+        for (qint64 position = 0; position <= duration; position += 250) {
+            const QString next = video_time_label(position, duration);
+            if (next != label) {
+                label = next;
+                ++changes;
+            }
+        }
+    }
+    // One label for each whole second from 0 to 7507; the last position is 7507750 ms.
+    QCOMPARE(changes, 7508);
+    QCOMPARE(label, QStringLiteral("125:07 / 125:07"));
 }
 
 void VideoRulesTest::skip_is_kept_within_the_video_data()
@@ -138,6 +165,21 @@
     QCOMPARE(shown, icon);
 }
 
+void VideoRulesTest::volume_icon_through_a_slider_drag()
+{
+    const QString muted_icon = QStringLiteral("🔇");
+    int muted = 0;
+    QBENCHMARK {
+        muted = 0;
+        // From 100 down to 0 and back up to 100, so 0 is passed once.
+        for (int value = 100; value >= -100; --value) {
+            if (video_volume_icon(qAbs(value)) == muted_icon)
+                ++muted;
+        }
+    }
+    QCOMPARE(muted, 1);
+}
+
 void VideoRulesTest::temp_copy_name_stays_in_its_folder_data()
 {
     QTest::addColumn<QString>("display_name");
@@ -187,6 +229,24 @@
     // on movie.mp4 being absent.
     QVERIFY(write_file_bytes(dir.filePath(QStringLiteral("movie.mp4")), "y"));
     QVERIFY(!same_video_file(file, dir.filePath(QStringLiteral("movie.mp4"))));
+}
+
+void VideoRulesTest::same_file_check_on_disk()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Movie.mp4"));
+    const QString other = dir.filePath(QStringLiteral("Other.mp4"));
+    const QString link = dir.filePath(QStringLiteral("link.mp4"));
+    QVERIFY(write_file_bytes(file, "x") && write_file_bytes(other, "x") && QFile::link(file, link));
+    bool link_is_same = false;
+    bool other_is_same = true;
+    // All three paths exist, so both answers need the canonical paths from the file system.
+    QBENCHMARK {
+        link_is_same = same_video_file(file, link);
+        other_is_same = same_video_file(file, other);
+    }
+    QVERIFY(link_is_same);
+    QVERIFY(!other_is_same);
 }
 
 void VideoRulesTest::window_title_names_book_and_video()
